Restarting from an application bundle depends on reading a string value out of its property list, and `plistString()` misreads some ordinary XML. A numeric character reference comes back undecoded, a CDATA section comes back with its markup, and a commented-out key can be taken for the real one. A comment between a key and its string hides the value. These should be read as XML means them, with character references giving UTF-8, because a wrong name here means the wrong program path. References to characters that XML does not allow, and comments or CDATA sections without an end, should stay as written.

`plistString()` searches the raw text of the property list for `<key>…</key>` and expects the string element right behind it, with only white space between. `decodeXmlText()` then turns five named entities into characters, and its comment says outright that numeric entities stay as written. That is enough for the simplest lists, but comments, CDATA sections and numeric character references are all ordinary XML, and the present code recognises none of them.

The result matters because `programToStart()` uses the value of `CFBundleExecutable` to choose what a restart launches, and the application hands that path straight to `startProgram()`. A misread value is therefore not cosmetic: it probably names a file that does not exist, or the search finds nothing and the restart falls back to the running executable.

Take `<key>A</key><string>caf&#233;</string>`. Today `&#233;` matches no row of `ENTITIES`, so the loop copies it character by character and the caller gets `caf&#233;`. With character references decoded, 233 is U+00E9, which takes two bytes in UTF-8, 0xC3 and 0xA9, so the caller gets `café`. The hexadecimal form `&#xE9;` has to give the same bytes.

The second example is `<!-- <key>A</key><string>old</string> --><key>A</key><string>new</string>`. Because `find()` runs over the raw text, the first match lies inside the comment and the answer today is `old`. Once comments are gone before the search, the first match is the live key and the answer is `new`. The same step cures `<key>A</key><!-- note --><string>x</string>`, where `rest` currently begins with `<!--` instead of the string element, so the value is lost.

I could teach the search about comments and CDATA at each point where it looks at the text, but then the key search, the white space skip and the hunt for the closing tag would each need the same rules. A full XML parser is far more than one string lookup deserves. Instead I rewrite the text once, up front, into equivalent markup that has neither construct, and let the existing search run on that. Comments disappear, and a CDATA section becomes ordinary text with `&` and `<` escaped.

Escaping the CDATA content, rather than pasting it in raw, is what keeps the later steps correct. A section holding `a</string>b` becomes `a&lt;/string>b`, which cannot be mistaken for the closing tag, and `decodeXmlText()` restores the `<` afterwards. Likewise a literal `&#233;` inside CDATA turns into `&amp;#233;` and comes back as the six characters the author wrote, because CDATA content is not supposed to be decoded. A key written in CDATA also becomes findable, which is simply what the XML says.

Both constructs have to be recognised in the same left-to-right pass. If comments were removed first, a CDATA section containing `<!--` would be damaged, and in the opposite order a comment mentioning `<![CDATA[` would cause the same kind of trouble. In a single pass, whichever opens first governs the text up to its own terminator. If the terminator is missing, the document is malformed, and I copy the remainder unchanged, so such input is searched as it is now. Dropping the remainder would silently discard keys on a guess.

For the character references, `std::from_chars` into a `std::uint32_t` suits the job: it takes a base, accepts no sign for an unsigned type, and reports overflow. I then require the next character to be `;`, so `&#233` without the semicolon stays as written, as does `&#;`. The code point must also be one that XML 1.0 permits. That excludes zero, most control characters, the surrogate range and anything above 0x10FFFF, so the UTF-8 writer is never asked for a sequence that has no valid form.

The decoding belongs inside the existing loop of `decodeXmlText()`, ahead of the entity table, and not in a separate pass. The loop's promise is that decoded text is not decoded again, and that has to hold for references too: `&#38;lt;` must give `&lt;`, not `<`. Since the reference is appended to `out` and the index moves past it, the ampersand it produces is never looked at a second time. The comment above the function has to change, because it currently says that numeric entities are left alone.

One detail in `plistString()` needs care. Today `rest` is a view into the caller's `plist`, and `substr()` on a `std::string_view` is harmless. After the rewrite the text is a local `std::string`, whose `substr()` returns a temporary, and a view of that temporary would dangle. So I make `rest` a view of the whole local string and advance it with `remove_prefix()`. The local outlives the view, and the function returns its own `std::string`, so nothing escapes. The extra copy is of no concern for a file of this kind that is read for a restart.

Tests should pin the decimal and hexadecimal forms, a character that needs four bytes such as `&#x1F600;`, and the references that stay untouched: `&#0;`, `&#xD800;` and one without its semicolon. They should also cover a commented-out key before the live one, a comment between key and string, CDATA holding `</string>` and `&amp;`, and an unterminated comment. The existing expectations still hold, among them `x & y <z>` for named entities and an empty result for a string element that is never closed.

@@ -9,6 +9,8 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -22,13 +24,75 @@
 
 namespace {
 
+void appendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  static constexpr std::uint32_t LEAD_BITS[] = {0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  out.push_back(static_cast<char>(LEAD_BITS[trailing - 1] | (code >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// Decodes a reference such as "&#233;" or "&#xE9;" at the start of the text and gives its length.
+// Gives 0 and appends nothing if there is none, or if XML 1.0 doesn't allow the character.
+std::size_t decodeCharacterReference(std::string_view text, std::string& out) {
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.substr(2).starts_with('x');
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                       (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  if (!allowed) return 0;
+  appendUtf8(code, out);
+  return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// The same markup without comments, and with CDATA sections turned into escaped text. From a
+// comment or section that has no end, the rest stays as written.
+std::string plainMarkup(std::string_view xml) {
+  constexpr std::string_view commentOpen = "<!--";
+  constexpr std::string_view cdataOpen = "<![CDATA[";
+  std::string out;
+  while (!xml.empty()) {
+    const bool comment = xml.starts_with(commentOpen);
+    if (!comment && !xml.starts_with(cdataOpen)) {
+      out.push_back(xml.front());
+      xml.remove_prefix(1);
+      continue;
+    }
+    const std::string_view close = comment ? "-->" : "]]>";
+    const std::size_t start = comment ? commentOpen.size() : cdataOpen.size();
+    const std::size_t end = xml.find(close, start);
+    if (end == std::string_view::npos) return out.append(xml);
+    if (!comment) {
+      for (const char character : xml.substr(start, end - start)) {
+        if (character == '&') out.append("&amp;");
+        else if (character == '<') out.append("&lt;");
+        else out.push_back(character);
+      }
+    }
+    xml.remove_prefix(end + close.size());
+  }
+  return out;
+}
+
 // One pass from left to right, so decoded text isn't decoded again: "&amp;lt;" becomes "&lt;" and
-// stops there. Other entities, numeric ones included, stay as written.
+// stops there. Character references become UTF-8. Other entities stay as written.
 std::string decodeXmlText(std::string_view text) {
   static constexpr std::pair<std::string_view, char> ENTITIES[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = decodeCharacterReference(text.substr(i), out); length > 0) {
+      i += length;
+      continue;
+    }
     bool replaced = false;
     for (const auto& [entity, character] : ENTITIES) {
       if (text.substr(i).starts_with(entity)) {
@@ -45,13 +109,16 @@
 
 }  // namespace
 
-// A text search, not an XML parser: the first matching key counts, and its string element must
-// follow with nothing but white space between.
+// A text search, not an XML parser: the first matching key outside comments counts, and its string
+// element must follow with nothing but white space and comments between.
 std::optional<std::string> plistString(std::string_view plist, std::string_view key) {
   const std::string keyElement = "<key>" + std::string(key) + "</key>";
-  const std::size_t found = plist.find(keyElement);
-  if (found == std::string_view::npos) return std::nullopt;
-  std::string_view rest = plist.substr(found + keyElement.size());
+  const std::string markup = plainMarkup(plist);
+  const std::size_t found = markup.find(keyElement);
+  if (found == std::string::npos) return std::nullopt;
+  // A view of markup itself: markup.substr() would give a temporary string.
+  std::string_view rest = markup;
+  rest.remove_prefix(found + keyElement.size());
   // If only white space is left, the search gives npos, which std::min turns into a length that
   // remove_prefix() allows.
   rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
